When the certificates of two test authorities go into the same hashed folder, the second replaces the first, because every authority from this helper has the same subject. No test can therefore cover a trust folder that holds several authorities. Let such a folder keep them side by side, and let an issued server certificate identify which authority signed it, so that verification can choose the right one. Adding the same authority twice must still give one file with the same name. If a file that is not a certificate occupies a name that has to be examined, fail instead of overwriting it.

AddCaToHashedFolder builds the file name from X509_subject_name_hash and the fixed ending ".0", then passes it straight to WritePem. It does not look at what the folder already holds. That is fine for one authority in an empty folder, which is probably how the TLS test uses it today. It goes wrong as soon as a second authority arrives.

The collision is certain here, not a rare hash accident. Authorities made by this helper all carry the same subject, and the name depends on nothing but the subject hash. Two TestPki objects with different keys therefore produce the same file name. The second call overwrites the first certificate, and both calls return the same string, so a test gets no sign that one authority is gone.

The hashed folder layout already has an answer to this. The part after the dot is a number, and OpenSSL reads the files for one hash from 0 upwards until one is missing. So I keep the hash part as it is and count the number up. Giving each authority a different common name would also avoid the clash, but it would change the subject of every authority and would leave the numbered case untested, although that is the more interesting one for a trust folder.

The search goes into a helper, NameInHashedFolder, which starts at index 0. If no file has the candidate name, that name is free and is returned. If a file exists, the helper reads it with ReadCert and compares it with the authority's certificate through X509_cmp. A match returns the existing name, and a difference moves on to the next index. Because the first missing index is always taken, the helper itself never introduces a gap that would hide a later file from OpenSSL.

The comparison is needed to keep repeated calls working. Today a second call for the same authority rewrites the ".0" file and returns the same name. If I only looked for a free name, that second call would produce a duplicate under ".1". With X509_cmp the call finds its own certificate, and WritePem rewrites the same file as before. I see no reason to skip that write, since the outcome for the caller is the same.

Take a subject hash of 1a2b3c4d as an example, with authorities A and B and an empty folder. Under the present lines, adding A returns "1a2b3c4d.0", adding B also returns "1a2b3c4d.0", and the folder ends with B alone. Under the new lines, A gets "1a2b3c4d.0" and B gets "1a2b3c4d.1". Adding A again returns "1a2b3c4d.0", and adding B again returns "1a2b3c4d.1". A caller that adds one authority to a fresh folder sees the same name as now.

Keeping both files is only half of what is needed. A leaf names its issuer by subject, and that name fits both A and B equally well. MakeCertificate adds a subject key identifier, but nothing in the leaf says which authority key signed it. A verifier that selects by name alone can choose B for a leaf from A and then fail on the signature. I expect OpenSSL to settle on one candidate rather than try the other after such a failure, so the result would depend on which certificate it prefers.

The standard remedy is the authority key identifier extension. I add it with the value "keyid:always", which copies the subject key identifier out of the issuer certificate given in the extension context. Every certificate made here receives that identifier through the "hash" extension, so an authority read back from its file has one to copy. The word "always" matters, because without an identifier to copy the extension then fails to build, and the existing check on ext in AddExtension throws instead of leaving the leaf ambiguous.

I add the extension only when issuer is not null. A certificate that signs itself has no other authority to point to, and its issuer name already equals its own subject. This leaves the authority certificate and the self-signed leaves with the extensions they have now. Only certificates signed by an authority gain one, and their files contain that extra extension from then on.

One effect of the identifier deserves a check in the existing tests. If a leaf from A meets a trust store that holds only B, today the name matches and verification probably fails on the signature. With the identifier, OpenSSL rejects B as a candidate and probably reports that the issuer is missing. The connection is refused in both cases, but a test that compares the exact error text between two authorities would notice the difference, so that still has to be checked.

There is also the case of a file that has the expected name but contains no certificate. Today it is silently overwritten. Now ReadCert throws with "bad CA certificate", and I prefer that, because a broken file in the sequence probably also disturbs OpenSSL's own reading of the folder. For the existence test I use std::filesystem::exists, which needs one new include. The nested namespace syntax already requires C++17, so this asks nothing more of the compiler. An error while querying the path arrives as std::filesystem::filesystem_error, which is itself derived from std::runtime_error.

A test should create two authorities in separate directories and add both to one folder. It should expect names that end in ".0" and ".1" with the same hash part, and the earlier names again when the calls are repeated. It should then issue a leaf from each authority and verify both against that folder, since this shows that the identifier does its work. The order of adding should also be swapped, so that the test cannot pass merely because the first file happens to be the right one.

@@ -5,6 +5,10 @@
  * back from those files on each call, so the files must stay in place. Checked failures become
  * std::runtime_error through Check, and OpenSSL objects are owned by unique_ptr with the library's
  * free functions.
+ *
+ * Every authority made here has the same subject, so the subject hash alone does not tell two of
+ * them apart. A hashed folder therefore holds each under a number of its own, and an issued leaf
+ * carries the key identifier of its issuer, so that a verifier can choose the right one.
  */
 #include "tests/support/TestPki.h"
 
@@ -15,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -46,7 +51,8 @@
     X509V3_CTX ctx;
     // No configuration database is used, so values are given inline. The context names the issuer
     // and the subject, and the subject key identifier "hash" is computed from the subject's public
-    // key, which must therefore be set first.
+    // key, which must therefore be set first. The authority key identifier "keyid" is copied from
+    // the issuer's subject key identifier, so the issuer must already carry that extension.
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
@@ -93,6 +99,11 @@
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     }
     AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    // The issuer name fits every authority made here, so the leaf also names the issuer's key.
+    // "always" makes a missing identifier an error instead of leaving it out. A certificate that
+    // signs itself has no other authority to point to and goes without.
+    if (issuer)
+        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     // Empty altNames adds no extension, which leaves only the common name to match a host.
     if (!altNames.empty())
         AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
@@ -121,6 +132,32 @@
     return cert;
 }
 
+// The file name that a hashed certificate folder uses for a subject hash: the hash as eight hex
+// digits, a dot, and an index that counts the certificates sharing that hash from 0.
+std::string HashedName(unsigned long hash, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.%d", hash, index);
+    return name;
+}
+
+// The name for cert in folder: the one it already has there, or else the first free one. OpenSSL
+// reads the files of a hash from index 0 upwards and stops at the first missing one, so the
+// indexes must run without a gap.
+std::string NameInHashedFolder(const std::string& folder, X509* cert) {
+    const unsigned long hash = X509_subject_name_hash(cert);
+    for (int index = 0;; ++index) {
+        const std::string name = HashedName(hash, index);
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::exists(path))
+            return name;
+        // A different certificate with the same hash keeps its file. A file that holds no
+        // certificate makes ReadCert throw, so it is not overwritten either.
+        CertPtr held = ReadCert(path);
+        if (X509_cmp(held.get(), cert) == 0)
+            return name;
+    }
+}
+
 KeyPtr ReadKey(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
     Check(f != nullptr, "cannot read the CA key");
@@ -153,10 +190,9 @@
 
 std::string TestPki::AddCaToHashedFolder(const std::string& folder) const {
     CertPtr ca = ReadCert(caFile_);
-    char name[32];
-    // %08lx writes the subject hash as eight hex digits, and ".0" marks the first file for that
-    // hash, as a hashed certificate folder names it.
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca.get()));
+    // Other authorities in the folder stay. Adding this one again finds its own file, which is
+    // then written once more with the same certificate.
+    const std::string name = NameInHashedFolder(folder, ca.get());
     WritePem(folder + "/" + name, ca.get(), nullptr);
     return name;
 }
